The kernel chooser tests count how often the processor is asked, but not what it is asked. The comments say a long call asks about AVX-512 first and then about AVX2, yet a chooser that put the wrong question second could still pass. The tests should check which instruction sets are asked about, and in which order, and a failure should show it. They should also cover a system that rules out AVX-512 but does not know AVX2, and confirm that no question repeats what the system has already answered. A wrong question could select a kernel the processor cannot run.

The tests give the chooser stand-in processors: `processor_says_yes`, `processor_says_all` and `processor_says_no`. Each one increments the global `questions` and returns a fixed kind of answer. The tests then compare the kernel's name and the value of `questions` with what they expect. The `Needs` argument, which says what the chooser asked about, is never recorded.

That is weaker than the comments claim. `ByLengthAndAnswers` says that a long call asks about AVX-512 first and then about AVX2, but the check below that comment only compares `questions` with 2 or 0. The cases in the AVX-512 test carry the same kind of claim, "AVX-512 asked first, then AVX2", and again hold only an integer. So the tests describe a sequence and verify its length.

Here is a mistake that slips through. Suppose the chooser passes `Needs::nothing` instead of `Needs::avx2` when it considers the AVX2 kernel. For a call of `asked_from` samples with both system answers `unknown`, `processor_says_yes` refuses the first question, which is about AVX-512. It then agrees to the second, because its only condition is `needs != Needs::avx512`. The result is "AVX2" after 2 questions, exactly what the present case expects.

The other two stand-ins do not catch it either. `processor_says_no` refuses whatever it is asked, so the result is "SSE2" after 2 questions, as expected. `processor_says_all` agrees to the first question and the second is never put. On a real machine that mistake probably matters a great deal: `nothing` stands for the baseline that every x86 build has, so the answer would say nothing about AVX2, and the chooser could pick a kernel that stops the program with an illegal instruction.

The fix is to record the questions themselves. I replace the counter with a string, `asked`, to which each stand-in appends the name of the instruction set it was asked about, in brackets. For the correct chooser in the example above it reads "[AVX512][AVX2]"; for the mistaken one it reads "[AVX512][nothing]", and the comparison fails. The length of the sequence is still checked, because two equal strings hold the same number of questions. No existing check gets looser.

I considered a vector of `Needs` instead. It would compare just as well, but `Needs` is an enum class without a printer, so a failed comparison in the test framework would show raw bytes. The string needs no extra printing code and makes the expected values in the table readable. The brackets keep the names apart, and "[AVX2]" cannot be found by accident inside "[AVX512]", which matters for the searches in the new test.

I also considered making `processor_says_yes` stricter, so that it agrees to `Needs::avx2` alone. That would catch this particular mistake, but only through the resulting kernel, and it would still leave the order and the repeated questions to a bare count. Recording the argument covers all three stand-ins at once and leaves their answers as they are. They share one small helper, `record_question`, so that none of them can forget to record.

In `Choice` I keep `asks` as a bool. Each case that asks has a system that knows neither instruction set, and the sequence is then the same for one, two or three columns. Writing the string out in each of those cases would add text without adding information. The comment beside the field says what the bool stands for, and the test turns it into "[AVX512][AVX2]" or an empty string.

The AVX-512 cases are different, because their sequences vary. There I replace the integer field with the expected string. A case with `yes` for AVX2 and `unknown` for AVX-512 now expects "[AVX512]", where it used to expect 1. The cases that expected 0 now expect an empty string. The stand-ins and the expected kernels in these cases stay as they are.

One mix of system answers is missing from that table: AVX2 `unknown` while AVX-512 is `no`. A chooser that treats an unknown AVX2 as a reason to ask about both would go unnoticed. I add two cases for it at `asked_from`. With `processor_says_all` the result has to be "AVX2" after "[AVX2]", because the system's "no" about AVX-512 stands even though this processor would agree. With `processor_says_no` it has to be "SSE2" after the same single question.

The table also lacks the length just below `asked_from` for a processor that agrees to everything. I add it for both systems that leave AVX-512 unknown. For one column `asked_from` is 2236, so a call of 2235 samples has to ask nothing: it runs AVX2 when the system confirms AVX2, and SSE2 when the system knows neither. These expectations follow from the chooser's stated rule that the processor is asked only where the system does not know and the call is long enough for the cost to be small.

The table lists chosen examples, so I add one more test for the general rule. It goes through all nine pairs of system answers with each of the three stand-ins, at the first length worth a question and at the length just below. Where the system has answered for an instruction set, its name must not occur in `asked`; at the shorter length `asked` must be empty. I leave the expected kernel out of this test, since deriving it there would mean writing the chooser a second time inside its own test.

Failure messages need the system's answer in words, which `ByLengthAndAnswers` builds with a nested conditional. The new test needs it for two answers at once, so I move that conversion into an overload of `name_of` that takes a `FeatureAnswer`, and both tests use it. The words "yes", "no" and "unknown" stay the same. In the new test the message also names the kernel that was chosen, which helps to see which path the chooser took.

The recording is global state, as the counter was, because the chooser takes a plain function pointer and a capturing lambda does not convert to one. Each test therefore has to clear `asked` before each call, in the places where `questions` was set to 0, and the new test does so inside its innermost loop. Everything that uses `asked` stays in the x86 section beside the stand-ins, so other builds see no unused function. The opening comment also changes, since the tests now check what is asked and in which order.

@@ -1,6 +1,7 @@
 // The chooser, given the system's and the processor's answers directly: the
 // kernel it picks on either side of each length where the choice changes,
-// and whether it asks the processor (which costs microseconds) at all.
+// and what it asks the processor (which costs microseconds), in which
+// order, if it asks at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,11 +18,20 @@
 using model::SystemAnswers;
 
 #if TF1_X86
-int questions = 0;  // how often the chooser asked the processor
+// What the chooser asked the processor, in order: "[AVX512][AVX2]" where it
+// asked about AVX-512 and then about AVX2, empty where it did not ask.
+std::string asked;
+
+// Records the question and passes the answer on.
+bool record_question(Needs needs, bool answer) {
+    asked += needs == Needs::avx512 ? "[AVX512]" : needs == Needs::avx2 ? "[AVX2]" : "[nothing]";
+    return answer;
+}
+
 // Processors with AVX2 and without AVX-512, with both, and with neither.
-bool processor_says_yes(Needs needs) { return ++questions, needs != Needs::avx512; }
-bool processor_says_all(Needs) { return ++questions, true; }
-bool processor_says_no(Needs) { return ++questions, false; }
+bool processor_says_yes(Needs needs) { return record_question(needs, needs != Needs::avx512); }
+bool processor_says_all(Needs needs) { return record_question(needs, true); }
+bool processor_says_no(Needs needs) { return record_question(needs, false); }
 
 // The AVX2 answers of the system, AVX-512 unknown where it does not know
 // AVX2 either, else "no".
@@ -34,13 +44,17 @@
     FeatureAnswer system;
     bool processor;  // the processor's answer about AVX2, if asked
     const char* kernel;
-    bool asks;
+    bool asks;  // the processor, about AVX-512 and then about AVX2
 };
 
 std::string name_of(model::ConvolveKernel k) {
     for (const model::KernelInfo& info : model::kKernels)
         if (info.run == k) return info.name;
     return "a kernel not in the table";
+}
+
+const char* name_of(FeatureAnswer a) {
+    return a == FeatureAnswer::yes ? "yes" : a == FeatureAnswer::no ? "no" : "unknown";
 }
 
 std::vector<Choice> choices() {
@@ -74,16 +88,16 @@
 
 TEST(KernelChoice, ByLengthAndAnswers) {
     for (const Choice& c : choices()) {
-        questions = 0;
+        asked.clear();
         const model::ConvolveKernel k = model::choose_convolve_kernel(
             c.n, c.columns, avx2_only(c.system), c.processor ? processor_says_yes : processor_says_no);
-        const char* system = c.system == FeatureAnswer::yes ? "yes" : c.system == FeatureAnswer::no ? "no" : "unknown";
+        const char* system = name_of(c.system);
         EXPECT_EQ(name_of(k), c.kernel) << "n " << c.n << " columns " << c.columns << " system " << system
                                         << " processor " << c.processor;
         // Where the system knows neither, a long call asks about AVX-512
         // first (these processors lack it), then about AVX2.
-        const int asked = c.asks ? 2 : 0;
-        EXPECT_EQ(questions, asked) << "n " << c.n << " columns " << c.columns << " system " << system;
+        const char* expected = c.asks ? "[AVX512][AVX2]" : "";
+        EXPECT_EQ(asked, expected) << "n " << c.n << " columns " << c.columns << " system " << system;
     }
 }
 
@@ -97,27 +111,33 @@
         SystemAnswers system;
         bool (*processor)(Needs);
         const char* kernel;
-        int questions;
+        const char* asked;
     } const cases[] = {
-        {from - 1, {FeatureAnswer::yes, FeatureAnswer::yes}, processor_says_no, "AVX2", 0},
-        {from, {FeatureAnswer::yes, FeatureAnswer::yes}, processor_says_no, "AVX512", 0},
-        {100000, {FeatureAnswer::yes, FeatureAnswer::yes}, processor_says_no, "AVX512", 0},
-        {100000, {FeatureAnswer::yes, FeatureAnswer::no}, processor_says_all, "AVX2", 0},
-        {100000, {FeatureAnswer::no, FeatureAnswer::no}, processor_says_all, "SSE2", 0},
+        {from - 1, {FeatureAnswer::yes, FeatureAnswer::yes}, processor_says_no, "AVX2", ""},
+        {from, {FeatureAnswer::yes, FeatureAnswer::yes}, processor_says_no, "AVX512", ""},
+        {100000, {FeatureAnswer::yes, FeatureAnswer::yes}, processor_says_no, "AVX512", ""},
+        {100000, {FeatureAnswer::yes, FeatureAnswer::no}, processor_says_all, "AVX2", ""},
+        {100000, {FeatureAnswer::no, FeatureAnswer::no}, processor_says_all, "SSE2", ""},
         // Windows that knows AVX2 but not AVX-512: short calls take AVX2
         // without asking, long ones ask.
-        {from, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_all, "AVX2", 0},
-        {asked_from, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_all, "AVX512", 1},
-        {asked_from, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_yes, "AVX2", 1},
+        {from, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_all, "AVX2", ""},
+        {asked_from - 1, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_all, "AVX2", ""},
+        {asked_from, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_all, "AVX512", "[AVX512]"},
+        {asked_from, {FeatureAnswer::yes, FeatureAnswer::unknown}, processor_says_yes, "AVX2", "[AVX512]"},
+        // Knowing that AVX-512 does not run, but not whether AVX2 does: the
+        // one question is about AVX2, and the system's "no" stands.
+        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::no}, processor_says_all, "AVX2", "[AVX2]"},
+        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::no}, processor_says_no, "SSE2", "[AVX2]"},
         // Knowing neither: AVX-512 asked first, then AVX2.
-        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_all, "AVX512", 1},
-        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_yes, "AVX2", 2},
-        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_no, "SSE2", 2},
+        {asked_from - 1, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_all, "SSE2", ""},
+        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_all, "AVX512", "[AVX512]"},
+        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_yes, "AVX2", "[AVX512][AVX2]"},
+        {asked_from, {FeatureAnswer::unknown, FeatureAnswer::unknown}, processor_says_no, "SSE2", "[AVX512][AVX2]"},
     };
     for (const Case& c : cases) {
-        questions = 0;
+        asked.clear();
         EXPECT_EQ(name_of(model::choose_convolve_kernel(c.n, 1, c.system, c.processor)), c.kernel) << "n " << c.n;
-        EXPECT_EQ(questions, c.questions) << "n " << c.n << " " << c.kernel;
+        EXPECT_EQ(asked, c.asked) << "n " << c.n << " " << c.kernel;
     }
 }
 
@@ -130,6 +150,36 @@
         EXPECT_LT(model::convolution_terms(n - 1, columns), model::kTermsWorthAQuestion);
     }
     EXPECT_EQ(model::first_length_worth_a_question(1), 2236u);
+}
+
+// Whatever the mix of the system's answers, the processor is not asked about
+// an instruction set the system has answered for, nor anything for a call
+// too short to be worth the question.
+TEST(KernelChoice, DoesNotAskWhatTheSystemKnows) {
+    const std::size_t first = model::first_length_worth_a_question(1);
+    const FeatureAnswer answers[] = {FeatureAnswer::yes, FeatureAnswer::no, FeatureAnswer::unknown};
+    for (const FeatureAnswer avx2 : answers) {
+        for (const FeatureAnswer avx512 : answers) {
+            for (const auto processor : {processor_says_yes, processor_says_all, processor_says_no}) {
+                for (const std::size_t n : {first - 1, first}) {
+                    asked.clear();
+                    const std::string kernel =
+                        name_of(model::choose_convolve_kernel(n, 1, {avx2, avx512}, processor));
+                    const std::string call = "n " + std::to_string(n) + " system AVX2 " + name_of(avx2) +
+                                             " AVX512 " + name_of(avx512) + " chose " + kernel;
+                    if (avx2 != FeatureAnswer::unknown) {
+                        EXPECT_EQ(asked.find("[AVX2]"), std::string::npos) << call << " asked " << asked;
+                    }
+                    if (avx512 != FeatureAnswer::unknown) {
+                        EXPECT_EQ(asked.find("[AVX512]"), std::string::npos) << call << " asked " << asked;
+                    }
+                    if (n < first) {
+                        EXPECT_EQ(asked, "") << call;
+                    }
+                }
+            }
+        }
+    }
 }
 #endif
 
